Some settings file tests read the first loaded announcement without checking that one was loaded, so a regression there is undefined behaviour instead of a clean failure. The save-and-load test also ignores most of the loaded station. Make these tests fail clearly and compare everything stored.

Three tests index back.content.list[0] on the strength of something that does not guarantee an entry. Two of them rely on ASSERT_TRUE around decode_settings_file, but its result only says whether the data ended early, not how many announcements came out. The third calls load_settings, which returns nothing and silently keeps the defaults when it cannot read the file. ablklist::operator[] forwards to the vector's operator[] with no bounds check, so an empty list means a read through an invalid reference, and probably a crash that takes the rest of the test binary with it.

Take a regression in which load_settings fails to open the file. back then has a list count of 0, and today the next line calls name_text() on a record that does not exist. With ASSERT_EQ on the count first, the same regression reports 0 against 1 and the test stops there. ASSERT_EQ is right here, not EXPECT_EQ, because the following lines must not run on an empty list. Changing operator[] to check its index would alter the program for the sake of its tests, so the guard belongs in the tests.

The save-and-load test has a second gap: it compares only the entry's name and the settings block. If loading left back.load_opts, the owner or the notice at the values the constructor gives them, the test would still pass. I compare those three and the complete record as well, and keep the name check because its failure message is the easiest to read. The record compares equal because its clip is set to -1 on the source station before saving, so the clean-up has no clip to act on at either end.

I also compare the bytes of vrxpa.dat with encode_settings_file(s.st) before loading. A mismatch there points at the save, while a later one points at the load. This rests on save_settings writing exactly the encoded station, which is what its contract describes. All the added expectations follow from the existing behaviour, so nothing outside the tests has to change.

@@ -197,6 +197,8 @@
   std::memset(s.bytes.data() + 465 + 410 + 107 + 1, 'x', 32);
   station back("/nowhere/", 0);
   ASSERT_TRUE(decode_settings_file(s.bytes, back));
+  // A true result does not promise an entry, and the list does not check its index.
+  ASSERT_EQ(back.content.list.count(), 1);
   EXPECT_EQ(back.content.list[0].name_text(), std::string(31, 'x'));
 }
 
@@ -211,6 +213,7 @@
   EXPECT_EQ(bytes[465 + 410 + 107 + 1 + 65], 255);
   station back;
   ASSERT_TRUE(decode_settings_file(bytes, back));
+  ASSERT_EQ(back.content.list.count(), 1);
   ASSERT_EQ(back.content.list[0].fixed_times.size(), 255u);
   EXPECT_EQ(back.content.list[0].fixed_times.back(), 254 * 60);
 }
@@ -224,9 +227,19 @@
   s.st.content.list[0].clip = -1;  // no clip file to keep
   ASSERT_TRUE(save_settings(s.st));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"vrxpa.dat"}) << "no temporary file left behind";
+  // Checked before loading, so that a bad save is told apart from a bad load.
+  EXPECT_EQ(dir.read("vrxpa.dat"), encode_settings_file(s.st));
   station back(dir.path(), 0);
   load_settings(back);
+  // load_settings keeps the defaults silently when it cannot read the file, and the list is
+  // then empty: stop here instead of indexing it.
+  ASSERT_EQ(back.content.list.count(), 1);
   EXPECT_EQ(back.content.list[0].name_text(), "Specials");
+  // Every other stored part must come back too, not only the name and the settings block.
+  EXPECT_EQ(back.content.list[0], s.st.content.list[0]);
+  EXPECT_EQ(back.load_opts, s.st.load_opts);
+  EXPECT_EQ(back.content.owner, s.st.content.owner);
+  EXPECT_EQ(back.content.notice, s.st.content.notice);
   EXPECT_EQ(back.settings, s.st.settings);
 }
 
